The functions that read numbers from text repeat each other. leadingNumber, parseNumberItem and typedNumber each skip leading blanks with their own index loop. parseNumberItem and typedNumber each spell out the same test for the single-precision range, and typedNumber turns -0 into 0 in two different ways, depending on the branch. These copies have to agree, because typedNumber relies on the other two to classify the same text. State each of these rules once, and make typedNumber easier to follow. This is a pure cleanup: the three functions must return exactly what they return today for any text.

leadingNumber, parseNumberItem and typedNumber all begin by stepping over blanks, and each does it by hand with its own index. typedNumber is the most awkward of the three: it skips the blanks to compute hasLeadingNumber, but then passes the untrimmed half to parseNumberItem and leadingNumber, which skip the same blanks again. Nothing is wrong in the results. However, a change to what may precede a number would have to be made in three loops, and missing one would make hasLeadingNumber disagree with value.

The range test has the same problem. parseNumberItem refuses a value that is not finite or whose magnitude exceeds the largest float, and typedNumber repeats that expression on lead to choose Kind::OutOfRange. The two tests must match, since typedNumber reaches the second one only after parseNumberItem has returned nothing. If they drifted apart, a text that is a whole number but was refused for its size could end up as Kind::NotANumber with a value that is not meant to be stored.

The third repetition is inside typedNumber. The Number branch adds 0.0 to the parsed value and then also assigns 0 when the result compares equal to 0, although the addition alone already turns -0 into 0 under the default rounding mode. The NotANumber branch does the same job with a conditional expression. One conditional after both cases is enough.

I add two small helpers beside isBlank: skipBlanks, which returns the view from its first non-blank character, and fitsSingle, which says whether a double lies within the single-precision range. A string_view suits skipBlanks better than a returned index, because all three callers want the remaining text and not the position. I do not add a helper for trailing blanks: only parseNumberItem trims that end, so its single loop stays there, written on the view. I also keep the len == 0 check in leadingNumber, because it states the documented result for a text without a number right where it is decided.

fitsSingle can be the single comparison std::fabs(v) <= max. An infinity fails it because it is greater than any finite limit, and a NaN fails it because every ordered comparison with NaN is false. So it is the exact negation of the present two-part condition, and the largest float itself is still accepted, as it is with the present strict greater-than test.

In typedNumber I take the value from parseNumberItem when it yields one and from leadingNumber otherwise, and then test the range once. A value that parseNumberItem returns has already passed the same test, so the shared check cannot turn a Number into OutOfRange. The kind then depends only on whether the whole item was parsed. Passing rest instead of half to both functions is safe, because they would skip those leading blanks anyway. rest is a view into half, which is a local that lives until the function returns.

Take " -0 " as an example. Today rest is "-0 ", hasLeadingNumber is true, parseNumberItem gives -0.0, and the result is Kind::Number with value 0; the new code reaches the same result through the final conditional. For "1e40", parseNumberItem returns nothing today, lead is 1e40, and the kind is OutOfRange with value left at its default 0. In the new code v is 1e40, fitsSingle is false, and the function returns early with the same kind and the same untouched value.

The signatures stay as they are, so callers such as the settings reader, which uses leadingNumber, and the strata form, which uses typedNumber, need no change. A test should pin a text of blanks only as Empty with hasLeadingNumber false, "-0" as Number without a sign bit, "-0m" as NotANumber with an unsigned 0, and both "1e40" and "1e40m" as OutOfRange. For parseNumberItem, it should cover tabs and spaces on both sides of a number, and a value at the largest float next to one clearly above it. I expect these cases to pass before and after the change, which is what a cleanup like this has to show.

@@ -17,6 +17,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The rest of s from its first character that is not a blank (empty if there is none).
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// True for a value inside the single-precision range; false for an infinity or a NaN.
+bool fitsSingle(double v) {
+  return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 // Length of the longest prefix of s that is a decimal number (0 if none).
 std::size_t numberPrefix(std::string_view s) {
@@ -281,9 +292,7 @@
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  std::string_view rest = text.substr(i);
+  const std::string_view rest = skipBlanks(text);
   std::size_t len = numberPrefix(rest);
   if (len == 0) return 0.0;
   return parsePrefix(rest, len);
@@ -342,15 +351,13 @@
 }
 
 std::optional<double> parseNumberItem(std::string_view item) {
-  std::size_t b = 0, e = item.size();
-  while (b < e && isBlank(item[b])) ++b;
-  while (e > b && isBlank(item[e - 1])) --e;
-  std::string_view core = item.substr(b, e - b);
+  std::string_view core = skipBlanks(item);
+  while (!core.empty() && isBlank(core.back())) core.remove_suffix(1);
   if (core.empty()) return std::nullopt;
   std::size_t len = numberPrefix(core);
   if (len != core.size()) return std::nullopt;
   double v = parsePrefix(core, len);
-  if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  if (!fitsSingle(v)) return std::nullopt;
   return v;
 }
 
@@ -390,24 +397,17 @@
 TypedNumber typedNumber(std::string_view text) {
   const std::string half = halfWidthNumberText(text);
   TypedNumber t;
-  std::size_t b = 0;
-  while (b < half.size() && isBlank(half[b])) ++b;
-  if (b == half.size()) return t;
-  const std::string_view rest = std::string_view(half).substr(b);
+  const std::string_view rest = skipBlanks(half);
+  if (rest.empty()) return t;
   t.hasLeadingNumber = numberPrefix(rest) > 0;
-  if (const auto v = parseNumberItem(half)) {
-    t.kind = TypedNumber::Kind::Number;
-    t.value = *v + 0.0;  // -0 is 0
-    if (t.value == 0) t.value = 0;
-    return t;
-  }
-  const double lead = leadingNumber(half);
-  if (!std::isfinite(lead) || std::fabs(lead) > static_cast<double>(std::numeric_limits<float>::max())) {
+  const auto item = parseNumberItem(rest);
+  const double v = item ? *item : leadingNumber(rest);
+  if (!fitsSingle(v)) {
     t.kind = TypedNumber::Kind::OutOfRange;
     return t;
   }
-  t.kind = TypedNumber::Kind::NotANumber;
-  t.value = lead == 0 ? 0 : lead;
+  t.kind = item ? TypedNumber::Kind::Number : TypedNumber::Kind::NotANumber;
+  t.value = v == 0 ? 0 : v;  // -0 is 0
   return t;
 }
 
